The tests for turning exceptions into statuses check only six exceptions, and none of those rows is checked with error tracing off. Operating-system failures, messages with their own text, the dsc base class and derived standard exceptions are missing, and so is a status thrown as HRESULT rather than long. Please extend the coverage so that a wrongly ordered or too narrow handler is caught, and so that the statuses are shown not to depend on tracing. Also cover a failure status that is simply returned, the recorded line and file of an exception, and exceptions caught through their base class. All existing checks must stay.

The table behind EveryKindOfExceptionWithItsTrace has six rows: a thrown long, std::bad_alloc, std::out_of_range, std::runtime_error, NotImplemented and OutOfRange. Each row carries one status and two expected traces, one for CurrentExceptionToStatus and one for GuardEntryPoint. That shape is right, but the selection is thin. Both paths are chains of handlers, and such chains usually break at the borders between a base class and the classes derived from it. The present rows hardly touch those borders.

GuardEntryPoint catches long, then const std::bad_alloc&, then const vq::dsc::exception::Exception&, then everything else. CurrentExceptionToStatus is documented to treat long, std::bad_alloc, std::out_of_range and every other std::exception separately, and to let any other type propagate. A useful table therefore needs at least one exception on each side of every border, not just one typical exception per group.

On the standard side I want std::bad_array_new_length, which derives from std::bad_alloc and so has to give E_OUTOFMEMORY. I also want std::logic_error, the base of std::out_of_range. A handler widened from std::out_of_range to std::logic_error would still satisfy both present standard rows, because std::runtime_error is in a different branch of the hierarchy. With std::logic_error in the table, that mistake would show as an "out of range" trace where "std::exception(-2147467259)" is expected.

On the dsc side the two present rows are both fixed-text classes directly under Exception. I want the root class itself, AccessDenied as a class whose text is built when it is raised, osdep::PosixError, which sits several levels down, and osdep::NotResolvedException. They all derive from vq::dsc::exception::Exception, so the guard must trace "Uncaught dsc Exception" for them. The conversion must give E_FAIL with the general std::exception trace.

The long row deserves a second value. UX_E_VALUE_INVALID is a failure, so nothing shows that a thrown success code is also returned as it is. Throwing long{S_FALSE} should give S_FALSE from both paths. The guard's trace is then "Failure(1)", because TraceStatus writes the text followed by the status in signed decimal in parentheses. S_FALSE is better than S_OK here, since S_OK is also what a thrower that throws nothing would produce.

The second gap is the trace mask. The expected traces in the table only make sense with kTraceErrors set, so these rows say nothing about a process that runs without that bit. That is the normal situation until a tracer installs itself, because the mask is then 0. The statuses must be the same there, and neither path may write a line. I check this with every low bit except kTraceErrors, so that a trace tied to the wrong bit would be caught too.

A related state is the bit being set while the writer is null. SetTraceGate explicitly allows a null writer and promises that nothing is written. There is no list to inspect in that case, so the check is just that both paths still return the expected status.

To run the same rows under different gates I move them out of the test into a function, ThrownCases, that returns a vector of a small struct. The alternative is a loop over masks inside the existing test. I decide against it because the expected trace would then depend on the mask, and a failure message would have to say which mask was active. Two tests over one table keep each expectation unconditional. The existing loop can keep using std::size and an index, because both work on a vector as well as on an array.

After the loop, the present test goes on to types outside the table: an int, a plain return and a throwing callback. I give those a test of their own, because they have nothing to do with the rows. They need the uncaught text as a local of that test, and every check they make today stays in place.

The most interesting foreign type is HRESULT. It is a typedef of int32_t, which is not long on this platform, while both paths recognise a thrown status only as a long. With the present table, throw long{UX_E_VALUE_INVALID} gives UX_E_VALUE_INVALID. Writing throw UX_E_VALUE_INVALID without the conversion to long is an easy mistake, and it behaves quite differently: the conversion lets it propagate, while the guard returns E_FAIL and traces "Uncaught exception". The present check with throw 3 covers the same handler, but it does not tell a reader that a real status is lost this way.

The plain return check uses only S_FALSE and does not look at the texts. A body that returns a failure is an ordinary case, and GuardEntryPoint passes that status through without tracing it. I therefore check E_POINTER as well, and I check that the captured list is still empty after both returns. For the throwing callback, both present expectations are E_FAIL. A std::bad_alloc body shows that another status survives the callback's exception too, because E_OUTOFMEMORY has to come back.

In the text and code table, MessageException is worth a row, because it is the base of several classes and overrides only what(). Its code is therefore the root's 0xFFFFFFFF, and its text is exactly the given one. The comment above the table names which classes carry that code, so it has to mention MessageException as well. I also limit its remark about the "2" variants to the ones in that table, because BoundExceeded2 uses the given message alone as its text.

The remaining gaps concern the exception objects. Exception takes a line and a file, and nothing in these places checks Line() or File(). I use Timeout(42, file) and NotResolvedException(7, file), because both inherit the constructor of Exception, and I check that the defaults are 0 and a null pointer. AccessDenied takes only a message, so it must report those defaults too. For handlers, I throw BoundExceeded2 and catch BoundExceeded, then throw osdep::PosixError(EACCES) and catch OSException. The second must show code 42 and the number EACCES, which pins that the virtual functions reach the derived class.

I avoid expectations that the declarations do not support. I do not state a numeric code for BoundExceeded; I compare BoundExceeded2 with its base instead, since it inherits that code. I also leave out the code of a plain OSException, because its value would have to be checked in the implementation first. The conversion's behaviour for the new rows follows from its documented contract, and its implementation probably uses one handler per group. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the mapping of library status codes to HRESULTs, the conversion of a caught exception to a
- * status, the entry-point guard, and the fixed texts and codes of the exception classes. The
+ * status, the entry-point guard, and the texts, codes and origins of the exception classes. The
  * fixture installs a trace callback through SetTraceGate that appends each text to a list.
  * CaptureWithMask clears the list and sets the mask, and TearDown sets mask 0 with no callback so
  * later tests run silent. Each check reads Texts() right after the call it covers.
@@ -80,20 +80,43 @@
     return S_OK;
 }
 
+// One kind of exception: its thrower, the status that the current-exception conversion and the
+// entry guard both give, and the trace that each of them writes while kTraceErrors is set.
+struct ThrownCase {
+    void (*thrower)();
+    HRESULT status;
+    Lines trace, guardTrace;
+};
+
+// The rows include base and derived classes on both sides of each handler, so a handler that is too
+// wide, too narrow or in the wrong order changes the result of some row.
+std::vector<ThrownCase> ThrownCases() {
+    const Lines standard = {"std::exception(-2147467259)"}, uncaught = {"Uncaught exception"};
+    const Lines noMemory = {"Error allocating memory"}, library = {"Uncaught dsc Exception"};
+    return {
+        // A thrown long is the status whatever its sign.
+        {[] { throw long{UX_E_VALUE_INVALID}; }, UX_E_VALUE_INVALID, {}, {"Failure(-2147220609)"}},
+        {[] { throw long{S_FALSE}; }, S_FALSE, {}, {"Failure(1)"}},
+        // bad_array_new_length derives from bad_alloc.
+        {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY, {}, noMemory},
+        {[] { throw std::bad_array_new_length(); }, E_OUTOFMEMORY, {}, noMemory},
+        // logic_error is the base of out_of_range and must not be traced as one.
+        {[] { throw std::out_of_range("x"); }, E_FAIL, {"out of range(-2147467259)"}, uncaught},
+        {[] { throw std::logic_error("x"); }, E_FAIL, standard, uncaught},
+        {[] { throw std::runtime_error("x"); }, E_FAIL, standard, uncaught},
+        // The dsc root class, then classes at different depths below it.
+        {[] { throw exception::Exception(); }, E_FAIL, standard, library},
+        {[] { throw exception::NotImplemented(); }, E_FAIL, standard, library},
+        {[] { throw exception::OutOfRange(); }, E_FAIL, standard, library},
+        {[] { throw exception::AccessDenied("Access denied: /x"); }, E_FAIL, standard, library},
+        {[] { throw osdep::PosixError(EACCES); }, E_FAIL, standard, library},
+        {[] { throw osdep::NotResolvedException(); }, E_FAIL, standard, library},
+    };
+}
+
 // Each kind of exception as the current-exception conversion and the entry guard see it.
 TEST_F(StatusConversion, EveryKindOfExceptionWithItsTrace) {
-    const Lines standard = {"std::exception(-2147467259)"}, uncaught = {"Uncaught exception"};
-    const struct {
-        void (*thrower)();
-        HRESULT status;
-        Lines trace, guardTrace;
-    } rows[] = {
-        {[] { throw long{UX_E_VALUE_INVALID}; }, UX_E_VALUE_INVALID, {}, {"Failure(-2147220609)"}},
-        {[] { throw std::bad_alloc(); }, E_OUTOFMEMORY, {}, {"Error allocating memory"}},
-        {[] { throw std::out_of_range("x"); }, E_FAIL, {"out of range(-2147467259)"}, uncaught},
-        {[] { throw std::runtime_error("x"); }, E_FAIL, standard, uncaught},
-        {[] { throw exception::NotImplemented(); }, E_FAIL, standard, {"Uncaught dsc Exception"}},
-        {[] { throw exception::OutOfRange(); }, E_FAIL, standard, {"Uncaught dsc Exception"}}};
+    const std::vector<ThrownCase> rows = ThrownCases();
     // A thrown long becomes the status itself and a bad_alloc becomes E_OUTOFMEMORY, both with no
     // conversion trace. Standard and dsc exceptions give E_FAIL with a std::exception trace, and
     // out_of_range is named in its trace.
@@ -113,19 +136,54 @@
         EXPECT_EQ(rows[i].status, GuardEntryPoint("Failure", entry)) << i;
         EXPECT_EQ(rows[i].guardTrace, Texts()) << i;
     }
+}
+
+// The mask and the writer decide only what is written, not which status comes back.
+TEST_F(StatusConversion, StatusesStayWhenErrorsAreNotTraced) {
+    const std::vector<ThrownCase> rows = ThrownCases();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto entry = [&rows, i]() -> HRESULT {
+            rows[i].thrower();
+            return S_OK;
+        };
+        // With every bit set except kTraceErrors, neither path writes a line.
+        CaptureWithMask(0xFF & ~kTraceErrors);
+        EXPECT_EQ(rows[i].status, ConvertThrown(rows[i].thrower)) << i;
+        EXPECT_EQ(rows[i].status, GuardEntryPoint("Failure", entry)) << i;
+        EXPECT_TRUE(Texts().empty()) << i;
+        // With the bit set but no writer installed, both paths still finish normally.
+        SetTraceGate(kTraceErrors, nullptr);
+        EXPECT_EQ(rows[i].status, ConvertThrown(rows[i].thrower)) << i;
+        EXPECT_EQ(rows[i].status, GuardEntryPoint("Failure", entry)) << i;
+    }
+}
+
+TEST_F(StatusConversion, ForeignTypesPlainReturnsAndThrowingCallback) {
+    const Lines uncaught = {"Uncaught exception"};
     // An int is not a kind the conversion handles, so it leaves ConvertThrown still thrown.
     EXPECT_THROW(ConvertThrown([] { throw 42; }), int);
     CaptureWithMask(kTraceErrors);
     // The guard, unlike the plain conversion, catches the int as well and reports E_FAIL.
     EXPECT_EQ(E_FAIL, GuardEntryPoint("Failure", []() -> HRESULT { throw 3; }));
     EXPECT_EQ(uncaught, Texts());
-    // A normal return passes through unchanged.
+    // HRESULT is an int, not a long, so a status thrown without a cast is a foreign type too: the
+    // conversion lets it through and the guard reports E_FAIL in its place.
+    EXPECT_THROW(ConvertThrown([] { throw UX_E_VALUE_INVALID; }), HRESULT);
+    CaptureWithMask(kTraceErrors);
+    EXPECT_EQ(E_FAIL, GuardEntryPoint("Failure", []() -> HRESULT { throw UX_E_VALUE_INVALID; }));
+    EXPECT_EQ(uncaught, Texts());
+    // A normal return passes through unchanged and untraced, even when it is a failure.
+    CaptureWithMask(kTraceErrors);
     EXPECT_EQ(S_FALSE, GuardEntryPoint("x", [] { return S_FALSE; }));
+    EXPECT_EQ(E_POINTER, GuardEntryPoint("x", [] { return E_POINTER; }));
+    EXPECT_TRUE(Texts().empty());
     // A callback that itself throws must not escape: the guard and ConvertStatusCode still return
     // E_FAIL. This gate stays until TearDown.
     SetTraceGate(kTraceErrors, [](char, const char*, bool) { throw std::runtime_error("disk"); });
     EXPECT_EQ(E_FAIL, GuardEntryPoint("x", []() -> HRESULT { throw static_cast<long>(E_FAIL); }));
     EXPECT_EQ(E_FAIL, ConvertStatusCode(5));
+    // A status other than E_FAIL survives the throwing callback as well.
+    EXPECT_EQ(E_OUTOFMEMORY, GuardEntryPoint("x", []() -> HRESULT { throw std::bad_alloc(); }));
 }
 
 TEST(Exceptions, FixedTextsAndCodes) {
@@ -134,10 +192,12 @@
         const char* text;
         uint32_t code;
     };
-    // The base Exception and NotResolvedException carry 0xFFFFFFFF. Each "2" variant puts its own
-    // text after the fixed one, and OutOfRange2 shares the OutOfRange code.
+    // The base Exception, MessageException and NotResolvedException carry 0xFFFFFFFF. Each "2"
+    // variant in this table puts its own text after the fixed one, and OutOfRange2 shares the
+    // OutOfRange code.
     const Row rows[] = {
         {exception::Exception(), "unspecified exception", 0xFFFFFFFFu},
+        {exception::MessageException("given text"), "given text", 0xFFFFFFFFu},
         {exception::OutOfRange(), "Out of range", 0x8ABC7007u},
         {exception::OutOfRange2("String offset out of range"),
          "Out of range: String offset out of range", 0x8ABC7007u},
@@ -153,6 +213,39 @@
     for (const Row& row : rows) {
         EXPECT_STREQ(row.text, row.e.what());
         EXPECT_EQ(row.code, static_cast<uint32_t>(row.e.ErrorCode())) << row.text;
+    }
+}
+
+TEST(Exceptions, OriginIsKeptWhenGiven) {
+    const char* const file = "Source.cpp";
+    const exception::Timeout timeout(42, file);
+    EXPECT_EQ(42, timeout.Line());
+    EXPECT_STREQ(file, timeout.File());
+    const osdep::NotResolvedException unresolved(7, file);
+    EXPECT_EQ(7, unresolved.Line());
+    EXPECT_STREQ(file, unresolved.File());
+    // Without an origin the line is 0 and the file is null. The message classes take no origin.
+    EXPECT_EQ(0, exception::Timeout().Line());
+    EXPECT_EQ(nullptr, exception::Timeout().File());
+    const exception::AccessDenied denied("Access denied: /x");
+    EXPECT_EQ(0, denied.Line());
+    EXPECT_EQ(nullptr, denied.File());
+}
+
+TEST(Exceptions, HandlersForABaseSeeTheDerivedTextAndCode) {
+    // BoundExceeded2 uses the given message alone as its text and keeps the code of its base.
+    try {
+        throw exception::BoundExceeded2("limit 4");
+    } catch (const exception::BoundExceeded& e) {
+        EXPECT_STREQ("limit 4", e.what());
+        EXPECT_EQ(exception::BoundExceeded().ErrorCode(), e.ErrorCode());
+    }
+    // A PosixError caught as OSException still gives its own mapped code.
+    try {
+        throw osdep::PosixError(EACCES);
+    } catch (const osdep::OSException& e) {
+        EXPECT_EQ(42, e.ErrorCode());
+        EXPECT_EQ(EACCES, e.OSErrorNumber());
     }
 }
 
